When TBlobStream::Commit ends in an exception, the stream is not always fit for another attempt. If the transfer throws, the caller's position is not put back, so text written afterwards can land in the wrong place and spoil the content. If storing the number of a new BLOB in the record throws, the stream keeps that number anyway, and a later Commit can succeed while the record never refers to the BLOB. After a failed Commit the position should be unchanged, and BlobId() should be 0 again unless the record took the new number.

Commit is meant to be repeatable. The comment on FModified says that a lock or an exception leaves the flag set so that another attempt follows, and the header promises that the stream stays pending and may be committed again. The flag does behave that way, but two other pieces of state do not: the stream position and FBlobId. Both matter to the attempt that comes after the failure.

The position is the simpler case. The code saves pos(), calls WriteBlob, and then seeks back to the saved position, limited to the current size. The seek is an ordinary statement after the call, so it runs when WriteBlob returns, including when it returns -1 for a locked BLOB. When WriteBlob throws, the seek is skipped and the stream stays wherever the transfer left it.

Take a stream that holds "abcdef" with the position at 6, and suppose the connection fails during the transfer while the stream stands at 0. The caller catches the error, writes "gh" and commits again. Under the present lines the buffer becomes "ghcdef", and the second Commit sends that to the server without complaint. With the position restored, the same sequence gives "abcdefgh". The damage is silent, which makes it worse than the original error.

The second piece is the BLOB number. A new number goes into FBlobId before StoreBlobId is called, and it has to, because StoreBlobId receives only the stream and takes the number from it. If StoreBlobId throws before the record has the number, FBlobId still holds it. As the comment there says, the next Commit reuses the BLOB instead of creating another, so it also never repeats the step that failed.

With a new number of 17, the present lines leave FBlobId at 17 after that exception. The next Commit writes the content into BLOB 17, clears FModified and returns true, yet the record still has no number in its field, so nobody can find the content through it. With the change FBlobId goes back to 0, the next Commit obtains a fresh number, say 18, and stores it in the record before it sends the content.

Resetting the number after every exception would be too blunt. StoreBlobId probably also notifies the controls that show the data set, and a handler can throw after the record has already taken the number. In that case the present behaviour is right, because the record and the stream agree on 17 and a repeat only has to send the content. A blind reset would create a second BLOB for nothing, and with a handler that fails every time the content would never be sent at all.

So the failure path has to find out whether the number arrived. The data set already offers what is needed through public functions. GetFieldText gives the piece of the current record, which covers the edit buffer, and RowPieces gives the pieces of every stored row in case the cursor stands elsewhere. The number was created a moment ago, so a match in any record means that the stream's own record took it. The search over the rows costs time only when storing has failed, which is acceptable.

I set FBlobId to 0 before making that check and put the number back only on a match. If the check itself throws, the stream is then left without a number that the record may lack, which is the safer of the two states. When the check completes, the original exception is rethrown unchanged, so callers still see the error that caused the failure.

I considered deleting the BLOB on the server when the record did not take it, since DeleteBlob exists. I leave that out. It would send another request in the middle of handling a failure, and an error from that request could replace the first one. An unreferenced BLOB without content is a small price, and the old code leaves one behind too when no further Commit follows.

For the position I prefer a small guard object to a try block around WriteBlob. A try block would need the seek twice, once for the normal path and once before the rethrow, whereas a destructor covers both of them and the lock error as well. TMConnect already has BusyGuard for the same purpose, so the shape is familiar in this program. The guard keeps the qMin against size(), because the saved position must never lie beyond the end of the buffer.

The guard lives until Commit returns, so the position is now put back slightly later than before, after FModified is cleared or while the lock error is being thrown. Nothing between those points uses the position: the remaining lines only test the result, build the message and clear the flag. A successful Commit and a locked BLOB therefore end with the same position, flag and return value or error as today.

Tests should pin down three failures. A transfer that throws with the position in the middle of the content must leave pos() unchanged, and writing on and committing again must send the combined text. A failure before the record takes the number must leave BlobId() at 0, and the next Commit must store a number in the record. A handler that throws after the number is stored must leave BlobId() equal to the number in the record, so that the repeat uses the same BLOB. How easily the test connection can be made to fail at each of these points still has to be checked.

@@ -3,11 +3,32 @@
  * to the stream only marks it modified; Commit, called directly or by the destructor, does the
  * transfer. pendingWrite decides for both whether there is work, and finds the data set and its
  * connection through the field each time.
+ *
+ * A Commit that fails leaves a stream that can be written to and committed again: still modified,
+ * at the caller's position, and with the number of a new BLOB only when the record took it too.
  */
 #include "core/blobstream.h"
 
 #include "core/mconnect.h"
 #include "core/prompts.h"
+
+namespace {
+
+// Puts a stream's position back at the end of a scope, also when an exception leaves it.
+class PositionGuard {
+public:
+    explicit PositionGuard(QIODevice &stream) : FStream(stream), FPosition(stream.pos()) {}
+    // Never beyond the end: seeking there would make a memory stream longer.
+    ~PositionGuard() { FStream.seek(qMin(FPosition, FStream.size())); }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+private:
+    QIODevice &FStream;
+    const qint64 FPosition;
+};
+
+} // namespace
 
 QByteArray BlobTypeName(int kind)
 {
@@ -80,6 +101,21 @@
     return QBuffer::writeData(data, length);
 }
 
+// Whether a record of the data set holds the number of a BLOB that was just created. The number
+// is new, so a match in any record means that the stream's own record took it.
+static bool recordTookBlobId(const TMCacheDataSet *ds, const TField *field, int blobId)
+{
+    const QByteArray number = QByteArray::number(blobId);
+    // The current record first: while it is edited, the number is only in the edit buffer.
+    if (ds->GetFieldText(field) == number)
+        return true;
+    for (int row = 0; row < ds->RowCount(); ++row) {
+        if (ds->RowPieces(row).value(field->FieldNo() - 1) == number)
+            return true;
+    }
+    return false;
+}
+
 bool TBlobStream::Commit()
 {
     if (!pendingWrite())
@@ -93,20 +129,29 @@
         // Kept before the content is sent: if WriteBlob then fails, the next Commit reuses this
         // BLOB rather than creating another.
         FBlobId = id;
-        ds->StoreBlobId(this);
+        try {
+            ds->StoreBlobId(this);
+        } catch (...) {
+            // Without its number in the record the BLOB could never be found again, so the next
+            // Commit must start over. When the record did take the number (a notification failed
+            // afterwards), the BLOB is kept and only the content is still to be sent.
+            FBlobId = 0;
+            if (recordTookBlobId(ds, FField, id))
+                FBlobId = id;
+            throw;
+        }
     }
-    // WriteBlob leaves the stream rewound, so the caller's position is put back afterwards, even
-    // when the BLOB was locked.
-    const qint64 position = pos();
+    // WriteBlob moves the stream's position, so the caller's is put back when Commit ends: after
+    // a successful write, when the BLOB was locked, and when WriteBlob throws.
+    const PositionGuard positionGuard(*this);
     const int result = connection->WriteBlob(FBlobId, this);
-    seek(qMin(position, size()));
     if (result == -1)
         throw EBlobWriteError(QStringLiteral("BLOB %1 of field '%2' is locked by another process; "
                                              "its new content was not written.")
                                   .arg(FBlobId)
                                   .arg(FField->FieldName()));
     // Cleared only after a successful write; a lock or an exception leaves the flag set, so the
-    // destructor tries once more.
+    // caller may write on and commit again, and otherwise the destructor tries once more.
     FModified = false;
     return true;
 }
